Each row of the number-format tables checks the text only for the sign its value is written with. A fault that shows up only for the opposite sign, such as a lost minus in exponent form, can pass unnoticed. We want two- and three-digit values around the limits of fixed form, one seven-digit value, and the largest and smallest floats checked as both positive and negative numbers.

expectAll calls formatNumber once per row, with c.value exactly as the row states it, and compares the result with c.text. Nothing relates a number to its negation, so a row for a positive number says nothing about the negative one. The contract of formatNumber has a sign position followed by at most seven significant digits, with exponent form when the number does not fit. The sign should therefore change the first character and nothing else, and that is the property I want to pin down.

Writing a second row for every negative value would work, but it duplicates each expected text and lets the two copies drift apart. Instead I give expectAll a second parameter of type Signs, which defaults to Signs::AsGiven, so calls that pass only a table behave as they do now. With Signs::Both, the helper also formats -c.value and expects a minus followed by c.text without its first character. Keeping this in the same helper means that SCOPED_TRACE still names the failing row, and an extra message tells the negated check apart from the plain one.

The new table concentrates on the choice between fixed and exponent form. If a value is n digits times ten to the power e, fixed form needs n+e of at most 7 and e of at least -7. So 1200000 stays fixed, while 12000000 becomes 1.2E+07. At the small end, 0.0000012 stays fixed as .0000012, while 0.00000012 becomes 1.2E-07. For 0.00000123f, a row under the present helper compares one result with " 1.23E-06" and never formats -0.00000123f. Under Signs::Both the same row also requires "-1.23E-06". Likewise, 1200000.0f requires both " 1200000" and "-1200000".

Signs::Both does not suit every number. Zero has to stay out, because -0.0f is expected to print as " 0", whereas the flipped check would demand "-0". I also keep exact ties at the eighth digit out: the contract does not say which way a negative tie rounds, and I do not want this table to settle that by accident. The comment above expectAll states both restrictions. The short decimals in the table are safe even though most of the fractions are not exact in a float, because their error is too small to affect the seventh digit.

The largest float and the smallest subnormal are in the table because extreme magnitudes are where special handling is most likely, and a negative value could take a different path there. Both can be negated exactly, so the flipped check involves no extra rounding. formatNumber itself needs no change. I expect the new checks to pass as it stands, since it probably handles the sign separately from the digits.

@@ -22,10 +22,18 @@
     const char* text;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+enum class Signs { AsGiven, Both };
+
+// Signs::Both also checks each value negated: only the sign position may change. Use it for tables
+// of positive numbers that are not exact ties at the eighth digit; zero has no minus sign.
+void expectAll(const std::vector<Case>& cases, Signs signs = Signs::AsGiven) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatNumber(c.value), c.text);
+        if (signs == Signs::Both) {
+            const std::string negated = "-" + std::string(c.text + 1);
+            EXPECT_EQ(formatNumber(-c.value), negated) << "with the value negated";
+        }
     }
 }
 
@@ -97,6 +105,23 @@
     });
 }
 
+// Again n digits times ten to the power e, now with short numbers on either side of both limits of
+// fixed form. The sign takes no part in that choice, so every row is checked with both signs.
+TEST(FormatNumber, SignChangesOnlyTheFirstCharacter) {
+    const std::vector<Case> cases = {
+        {"n = 2, e = 5 fixed", 1200000.0f, " 1200000"},
+        {"n = 2, e = 6 exponent", 12000000.0f, " 1.2E+07"},
+        {"n = 2, e = -7 fixed", 0.0000012f, " .0000012"},
+        {"n = 2, e = -8 exponent", 0.00000012f, " 1.2E-07"},
+        {"n = 3, e = -7 fixed", 0.0000123f, " .0000123"},
+        {"n = 3, e = -8 exponent", 0.00000123f, " 1.23E-06"},
+        {"n = 7, e = -5 fixed", 12.34567f, " 12.34567"},
+        {"largest float", std::numeric_limits<float>::max(), " 3.402823E+38"},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+    };
+    expectAll(cases, Signs::Both);
+}
+
 TEST(FormatNumber, ValuesThatCannotComeFromTheProgram) {
     expectAll({
         {"negative zero is zero", -0.0f, " 0"},
